When the changes made from several threads stop and the streamer never reaches the host's final values, the test failure does not say which channel is wrong. Please make that failure list each channel that differs, with the host's rotation and the last rotation the streamer accepted, or that it accepted none. A lost notification could then be told from a stale value.

The last check in `change_from_threads` waits until `streamer_matches_host ()` holds, and `EXPECT_TRUE` reports the failure if it does not. The only context given there is the text "the streamer to hold the final values". `streamer_matches_host ()` does work out the last accepted rotation of every channel, but it returns false at the first difference and discards the values. Whoever reads the failure knows that something is off, but not which channel, nor whether its last write is old or missing altogether.

I want the comparison to exist once. If the failure text had its own walk over `streamer_.writes`, its rules about rejected writes and out-of-range channel numbers could drift away from those the wait uses. So I put the comparison into a local function, `channel_mismatches`, which returns one line per differing channel. `streamer_matches_host ()` then only asks whether that text is empty. Giving the member function an output parameter would be another way, but it would change a declaration that other tests may rely on, for the sake of one failure message.

Take a host with rotations 0, 90 and 180, and accepted writes of 0 on channel 1 and 45 on channel 2, with none on channel 3. Today `streamer_matches_host ()` stops at channel 2 and returns false, and the numbers 90 and 45 are lost. With the new function the result is still false, and the text reads "channel 2: the host has 90, last accepted write 45", followed by "channel 3: the host has 180, no accepted write". If the writes end with 90 on channel 2 and 180 on channel 3, the text is empty and the result is true, as it is now.

`G_MININT` keeps marking a channel without an accepted write, and the comparison itself stays as it is, so the boolean result is the same for any input. The marker must not appear as a number in the message, hence the separate wording for that case. A rejected write still does not count, so a channel whose writes are all rejected is reported as having no accepted write. The price is that a false result now visits all channels and builds a few short strings, where the loop used to stop early. The walk over all the writes already happens on each call, so I expect the extra work to be small beside it.

The text is streamed into the existing `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build it a second time there. The wait and its assertion stay in place, and no test passes or fails differently. A test of the new behaviour should pin down three cases: a stale channel, a channel with only rejected writes, and a full match that gives an empty text. The multi-threaded tests that call `change_from_threads`, such as the one with 16 threads and 200 changes each, already exercise the matching case.

@@ -405,6 +405,39 @@
 	}, "the barrier write");
 	return write;
 }
+
+namespace {
+
+// One line for each channel whose last accepted write is not the host's value; empty when the
+// streamer holds them all.
+std::string
+channel_mismatches (HostService *host, const std::vector<Write> &writes)
+{
+	guint n_channels = host_service_get_n_channels (host);
+	// Slot 0 stays unused so that channel numbers index directly. G_MININT marks a channel with no
+	// accepted write yet; later writes overwrite earlier ones.
+	std::vector<int> last (n_channels + 1, G_MININT);
+	for (const Write &write : writes)
+		if (write.channel >= 1 && static_cast<guint> (write.channel) <= n_channels && !write.rejected)
+			last[static_cast<size_t> (write.channel)] = write.rotation;
+
+	std::string mismatches;
+	for (guint i = 0; i < n_channels; i++) {
+		int rotation = host_channel_get_rotation (host_service_get_channel (host, i));
+		int accepted = last[i + 1];
+		if (accepted == rotation)
+			continue;
+		mismatches += "channel " + std::to_string (i + 1) + ": the host has " +
+		              std::to_string (rotation);
+		if (accepted == G_MININT)
+			mismatches += ", no accepted write\n";
+		else
+			mismatches += ", last accepted write " + std::to_string (accepted) + "\n";
+	}
+	return mismatches;
+}
+
+} /* namespace */
 
 void
 PluginTest::change_from_threads (int n_threads, int n_changes)
@@ -450,23 +483,14 @@
 	 * threads, so there may be fewer writes than changes; but once the
 	 * changes stop, the streamer holds every channel's final value. */
 	EXPECT_TRUE (wait_until ([this] { return streamer_matches_host (); },
-	                         "the streamer to hold the final values"));
+	                         "the streamer to hold the final values"))
+		<< channel_mismatches (host_, streamer_.writes);
 }
 
 bool
 PluginTest::streamer_matches_host () const
 {
-	guint n_channels = host_service_get_n_channels (host_);
-	// Slot 0 stays unused so that channel numbers index directly. G_MININT marks a channel with no
-	// accepted write yet; later writes overwrite earlier ones.
-	std::vector<int> last (n_channels + 1, G_MININT);
-	for (const Write &write : streamer_.writes)
-		if (write.channel >= 1 && static_cast<guint> (write.channel) <= n_channels && !write.rejected)
-			last[static_cast<size_t> (write.channel)] = write.rotation;
-	for (guint i = 0; i < n_channels; i++)
-		if (last[i + 1] != host_channel_get_rotation (channel (i)))
-			return false;
-	return true;
+	return channel_mismatches (host_, streamer_.writes).empty ();
 }
 
 std::vector<Write>
